The channel benchmarks that use the posted call assume that it is read and granted. If the access list does not resolve, the call does not parse or the decision is a refusal, they dereference an empty result or report the time of a refused call as an ordinary one. Such a benchmark should show an error with the cause instead of a time, because a wrong number misleads silently.

The benchmarks share one fixture, the posted `notification_permission` call and the access control from `gate()`, and they take its success for granted. `gate()` dereferences the result of `acl::resolve` directly, and `access_decision` does the same with `core::parse_invoke`. Both results are expected types, so dereferencing one that holds an error is undefined behaviour, and the error text is lost. A refusal is quieter still: `decide` returns normally, `DoNotOptimize` consumes the value, and nobody looks at `verdict`.

Suppose the capability no longer covered the posted command. Today `access_decision` and `whole_call` would still print ordinary times, although those times would belong to a refusal. With the check in place, both show an error that starts with "posted call not granted: " and continues with the decision's own message, which for this command should read "Command notification_permission not allowed by ACL". With the fixture working as intended, the fault text is empty and the loops run as they do now.

I use `SkipWithError`, because the library already has this way of marking a benchmark as invalid and printing the reason beside its name. Exiting from `gate()` would also expose a bad access list, but it would end the whole run, including benchmarks that do not depend on the list. A check inside the timed loops would add its own cost to the numbers. The check therefore runs before each loop, outside the timing. It also means that the static access control is already built when the first timed iteration starts.

To report a resolve error, I have to keep the result instead of unpacking it on the spot. `resolved_list()` holds it as a static, and `gate()` copies the list out of it once. The order inside `posted_call_fault()` matters: it must look at `resolved_list()` before it calls `gate()`, since `gate()` still dereferences the result. The parse result likewise has to be checked before its command and URL are used. `skip_on_fault` passes the text as a C string, which `SkipWithError` accepts in older and newer library releases alike. I expect the library to copy that text, so the local string may go out of scope afterwards.

`read_call` gets the same guard even though it needs only the parse. That costs its time when just the access list is broken, but a fixture that is wrong in any part deserves attention before its numbers are compared, and one shared check keeps the cause identical across the benchmarks. A run with the present fixture should show no errors. To exercise the new path by hand, one can temporarily change the posted command to an unlisted name and expect all three guarded benchmarks to report the refusal.

@@ -21,21 +21,57 @@
     "https://app.kelmora.trade/markets/BTC-EUR?interval=1h#depth\n"
     R"({"id":4711,"key":"0123456789abcdef0123456789abcdef","cmd":"notification_permission","payload":{}})";
 
+const platform::Result<acl::ResolvedAccessList>& resolved_list() {
+    static const auto list = acl::resolve({config::app_manifest()},
+                                          {config::dashboard_capability("https://app.kelmora.trade")},
+                                          config::url_patterns());
+    return list;
+}
+
+// Only once resolved_list() is known to hold a list.
 const acl::AccessControl& gate() {
-    static const acl::AccessControl control(*acl::resolve({config::app_manifest()},
-                                                          {config::dashboard_capability("https://app.kelmora.trade")},
-                                                          config::url_patterns()),
-                                            acl::LocalPages{{"kelmora"}}, std::string(key));
+    static const acl::AccessControl control(*resolved_list(), acl::LocalPages{{"kelmora"}}, std::string(key));
     return control;
 }
 
+// Why the posted call is not read and granted; empty when it is. The time of
+// a call that fails or is refused must not pass for that of a granted one.
+std::string posted_call_fault() {
+    const auto message = core::parse_invoke(posted, key);
+    if (!message)
+        return "posted call not read: " + message.error().reason;
+    if (!resolved_list())
+        return "access list not resolved: " + resolved_list().error().message;
+    const auto decision = gate().decide({.command = message->command,
+                                         .window_label = "main",
+                                         .webview_label = "main",
+                                         .page_url = message->url,
+                                         .invoke_key = key});
+    if (decision.verdict != acl::Verdict::granted)
+        return "posted call not granted: " + decision.message;
+    return {};
+}
+
+// Reports the fault in place of a time; true when the benchmark must stop.
+bool skip_on_fault(benchmark::State& state) {
+    const std::string fault = posted_call_fault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void read_call(benchmark::State& state) {
+    if (skip_on_fault(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(core::parse_invoke(posted, key));
 }
 BENCHMARK(read_call);
 
 void access_decision(benchmark::State& state) {
+    if (skip_on_fault(state))
+        return;
     const auto message = *core::parse_invoke(posted, key);
     for (auto _ : state)
         benchmark::DoNotOptimize(gate().decide({.command = message.command,
@@ -54,6 +90,8 @@
 
 // All three, as one call passes them.
 void whole_call(benchmark::State& state) {
+    if (skip_on_fault(state))
+        return;
     for (auto _ : state) {
         auto message = core::parse_invoke(posted, key);
         auto decision = gate().decide({.command = message->command,
